The navigation tests check where the record set stands in several different ways. Some combine IsBOF and IsEOF in one boolean, some check a single flag, and others read the title of the current record. A failed boolean check says only that true was expected, not where the set actually stood. A title check made past either end fails with an exception instead of a comparison. These checks should all state the expected place in the same way, and a failure should show the place that was found. No existing check may become weaker.

The tests for moves, empty sets, deletes and adds keep asking one question: where does m_rs stand after this call? The present code asks it in three ways. EXPECT_TRUE or EXPECT_FALSE wraps a combination of IsBOF() and IsEOF(), a lone EXPECT_TRUE looks at one of the two flags, and Title() reads field 3 of the current record. The reader has to decode each negation to see which of a few states is meant.

The larger cost appears when a check fails. EXPECT_TRUE(m_rs.IsEOF() && !m_rs.IsBOF()) reduces two flags to one boolean before the framework sees them, so the failure cannot say which half was wrong. Title() has the opposite problem: it assumes that there is a current record. GetFieldValue throws when there is none, so a set that is wrongly past an end makes the test fail with a CDaoException pointer instead of a comparison of two texts.

I want one fixture helper, Place(), that answers the question as text. It returns "BOF+EOF" when both flags are set, "BOF" or "EOF" when only one is, and otherwise the title that Title() returns today. The order of the tests matters: the case with both flags has to come first, because a test for IsBOF() alone would also accept an empty set. The field is read only when neither flag is set, so a set past an end never reaches GetFieldValue.

Take the start of MovesStopAtBothEnds. After MoveLast() and MoveNext() the set should be past the last record. If MoveNext() wrongly left it on that record, the present check would report only that the condition is false. With Place(), the same mistake compares "Artikel 5" with "EOF", which names the fault. In the other direction, if MovePrev() from EOF failed to move, Title() would throw, whereas Place() returns "EOF" to compare with the expected "Artikel 5".

Some checks become stricter, which I accept deliberately. After Move(100), the present line asks only for IsEOF(), so a set that reported both flags would pass. Place() would return "BOF+EOF" there and the comparison with "EOF" would fail. The same holds for the large negative move, for the MoveNext() after the last record is deleted, and for the set that stays past the end after an add. These sets still hold records, and the recordset's header says that a flag is true once a move has passed that end, so exactly one flag is the documented state.

The very first check also gains something. It says only that neither flag is set after Open(), and I can replace it with the title "Artikel 1". That expectation follows from what the test already relies on: its comment puts "Artikel 2" at index 1 and "Artikel 4" at index 3, and the scratch rows are titled by their ID. At the other extreme, the query on Hefte opens an empty set, for which the header documents both flags, so "BOF+EOF" is correct there. Field 3 is not read in that case, so it does not matter which columns Hefte has.

I considered keeping Title() and adding a helper for the flags alone. That would leave two ways to ask the question, and title checks would still throw past an end. An enum would also work for the flags, but it could not carry the title, and the framework would print a bare number for it unless I wrote a printer as well. Plain text needs neither, and it compares directly with the literals that the title checks already use.

The one state that Place() does not describe is the gap that Delete() leaves, where there is no current record although the set may still have neighbours on both sides. I do not want to invent a word for it, because the header does not say what the two flags report there. The delete test already checks that state through GetAbsolutePosition() and GetRecordCount(), and those lines stay. Every use of Place() in that test comes after a move out of the gap, and the helper's comment should state this limit.

A title that happened to read "EOF" would be ambiguous, but the scratch rows are called "Artikel" plus a number and the one title set in the add test is "Neu". The extra field read after the first Open() is harmless too, since reading a field does not move the set.

Other checks should stay in their present form. The ErrorCode comparisons with SQLITE_MISUSE ask whether a call is refused, not where the set stands, and wrapping them would save nothing. The key, count and absolute position checks pin values that a title does not show. Once the title checks use Place(), Title() has no purpose and can go. The sequence of moves, deletes and adds is unchanged, so each test still exercises the recordset in the same order as today.

@@ -31,7 +31,21 @@
     void Open(const std::string& sql = "SELECT * FROM Zeitschriften") {
         m_rs.Open(dbOpenDynaset, sql);
     }
-    std::string Title() { return m_rs.GetFieldValue(3).GetString(); }
+    // Where the set stands, as one text, so that a failed check shows the place it found: the
+    // title of the current record, or the end that the set is past, or both ends when it is
+    // empty. Not for the gap that Delete leaves, where there is no current record to name.
+    std::string Place() {
+        if (m_rs.IsBOF() && m_rs.IsEOF()) {
+            return "BOF+EOF";
+        }
+        if (m_rs.IsBOF()) {
+            return "BOF";
+        }
+        if (m_rs.IsEOF()) {
+            return "EOF";
+        }
+        return m_rs.GetFieldValue(3).GetString();
+    }
     // Leaves the set at EOF, so a caller that moves afterwards starts from there.
     Keys AllKeys() {
         Keys keys;
@@ -48,39 +62,39 @@
 
 TEST_F(RecordsetNavigation, MovesStopAtBothEnds) {
     Open();
-    EXPECT_FALSE(m_rs.IsBOF() || m_rs.IsEOF());
+    EXPECT_EQ(Place(), "Artikel 1");
     // Past the last record, the set is at EOF with position -1, and moving further forward throws
     // SQLITE_MISUSE instead of wrapping.
     m_rs.MoveLast();
     m_rs.MoveNext();
-    EXPECT_TRUE(m_rs.IsEOF() && !m_rs.IsBOF());
+    EXPECT_EQ(Place(), "EOF");
     EXPECT_EQ(m_rs.GetAbsolutePosition(), -1);
     EXPECT_EQ(ErrorCode([&] { m_rs.MoveNext(); }), SQLITE_MISUSE);
     m_rs.MovePrev();
-    EXPECT_EQ(Title(), "Artikel 5");
-
-    m_rs.MoveFirst();
-    m_rs.MovePrev();
-    EXPECT_TRUE(m_rs.IsBOF() && !m_rs.IsEOF());
+    EXPECT_EQ(Place(), "Artikel 5");
+
+    m_rs.MoveFirst();
+    m_rs.MovePrev();
+    EXPECT_EQ(Place(), "BOF");
     EXPECT_EQ(ErrorCode([&] { m_rs.MovePrev(); }), SQLITE_MISUSE);
     // Move counts from where the set stands, with BOF counted as index -1. Move(3) reaches index 2
     // and Move(-1) index 1 ("Artikel 2"). From EOF, index 5, Move(-2) reaches index 3 ("Artikel
     // 4"). Overlong steps stop at EOF or BOF, even -1000000000.
     m_rs.Move(3);
     m_rs.Move(-1);
-    EXPECT_EQ(Title(), "Artikel 2");
+    EXPECT_EQ(Place(), "Artikel 2");
     m_rs.Move(100);
-    EXPECT_TRUE(m_rs.IsEOF());
+    EXPECT_EQ(Place(), "EOF");
     m_rs.Move(-2);
-    EXPECT_EQ(Title(), "Artikel 4");
+    EXPECT_EQ(Place(), "Artikel 4");
     m_rs.Move(-1000000000L);
-    EXPECT_TRUE(m_rs.IsBOF());
+    EXPECT_EQ(Place(), "BOF");
     EXPECT_EQ(ErrorCode([&] { m_rs.Move(0); }), SQLITE_MISUSE);
 }
 
 TEST_F(RecordsetNavigation, EmptyAndSingleRecordSets) {
     Open("SELECT * FROM Zeitschriften WHERE ID > 99");
-    EXPECT_TRUE(m_rs.IsBOF() && m_rs.IsEOF());
+    EXPECT_EQ(Place(), "BOF+EOF");
     EXPECT_EQ(m_rs.GetRecordCount(), 0);
     // On an empty set, each of these six calls throws SQLITE_MISUSE.
     for (auto step : {&CDaoRecordset::MoveFirst, &CDaoRecordset::MoveLast, &CDaoRecordset::MoveNext,
@@ -91,11 +105,11 @@
     Open("SELECT * FROM Zeitschriften WHERE ID = 3");
     m_rs.MoveLast();
     m_rs.MovePrev();
-    EXPECT_TRUE(m_rs.IsBOF() && !m_rs.IsEOF());
-    m_rs.MoveNext();
-    EXPECT_EQ(Title(), "Artikel 3");
-    m_rs.MoveNext();
-    EXPECT_TRUE(m_rs.IsEOF() && !m_rs.IsBOF());
+    EXPECT_EQ(Place(), "BOF");
+    m_rs.MoveNext();
+    EXPECT_EQ(Place(), "Artikel 3");
+    m_rs.MoveNext();
+    EXPECT_EQ(Place(), "EOF");
 }
 
 TEST_F(RecordsetNavigation, DeleteLeavesAGapBetweenItsNeighbours) {
@@ -107,14 +121,14 @@
     EXPECT_EQ(m_rs.GetAbsolutePosition(), -1);
     EXPECT_EQ(m_rs.GetRecordCount(), 4);
     m_rs.MoveNext();
-    EXPECT_EQ(Title(), "Artikel 4");
-    m_rs.Delete();
-    m_rs.MovePrev();
-    EXPECT_EQ(Title(), "Artikel 2");
-    m_rs.MoveLast();
-    m_rs.Delete();
-    m_rs.MoveNext();
-    EXPECT_TRUE(m_rs.IsEOF());
+    EXPECT_EQ(Place(), "Artikel 4");
+    m_rs.Delete();
+    m_rs.MovePrev();
+    EXPECT_EQ(Place(), "Artikel 2");
+    m_rs.MoveLast();
+    m_rs.Delete();
+    m_rs.MoveNext();
+    EXPECT_EQ(Place(), "EOF");
     EXPECT_EQ(AllKeys(), (Keys{1, 2}));
     EXPECT_EQ(m_scratch.Scalar("SELECT group_concat(ID) FROM Zeitschriften"), "1,2");
 
@@ -123,7 +137,7 @@
     m_rs.MoveFirst();
     m_rs.Delete();
     m_rs.MoveNext();
-    EXPECT_TRUE(m_rs.IsBOF() && m_rs.IsEOF());
+    EXPECT_EQ(Place(), "BOF+EOF");
 }
 
 TEST_F(RecordsetNavigation, AddNewAppendsWithoutMovingTheCurrentRecord) {
@@ -134,7 +148,7 @@
     m_rs.AddNew();
     m_rs.SetFieldValue(3, "Neu");
     m_rs.Update();
-    EXPECT_EQ(Title(), "Artikel 2");
+    EXPECT_EQ(Place(), "Artikel 2");
     EXPECT_EQ(m_rs.GetRecordCount(), 3);
     m_rs.MoveNext();
     EXPECT_EQ(m_rs.GetFieldValue(0), Key(6));
@@ -143,7 +157,7 @@
     m_rs.MoveNext();
     m_rs.AddNew();
     m_rs.Update();
-    EXPECT_TRUE(m_rs.IsEOF());
+    EXPECT_EQ(Place(), "EOF");
     m_rs.MoveLast();
     EXPECT_EQ(m_rs.GetFieldValue(0), Key(7));
 }
@@ -219,7 +233,7 @@
     EXPECT_EQ(ErrorCode([&] { m_rs.Edit(); }), SQLITE_MISUSE);
     EXPECT_EQ(m_scratch.Scalar("SELECT count(*) FROM Zeitschriften"), "5");
     Open("SELECT * FROM Hefte");  // the set opens again after failures
-    EXPECT_TRUE(m_rs.IsEOF());
+    EXPECT_EQ(Place(), "BOF+EOF");
 }
 
 }  // namespace
